Simplify the native message box reader in the GUI tests so that each of its facts is stated once. Today every GTK function it needs is declared in one list and matched to its library name in a second list, so using another function means keeping two places in step. The wait for a box that never appears tests the same 3-second limit twice, and the box's title is asked for twice just to guard against null. Behaviour should stay as it is: the same lookups in the same order, the same failure text for a missing function, and the same timing.

The `Gtk` struct holds eleven function pointers, and `Get` fills them through a second list of eleven `find` calls. The first list gives the signature, the second gives the library name, and only the member name ties them together. If someone declares a twelfth pointer and forgets its `find` call, nothing complains: `Gtk g{}` leaves the pointer null, no failure is recorded, and the mistake appears later as a call through a null pointer.

The cause is that the lookup happens after the object is built, in a lambda that has to name each member again. If the library name stands next to the signature, as the member's own initializer, the second list has no reason to exist. Reading one line then tells me both what the function takes and which symbol it is.

For that, the initializer must produce a pointer of whatever type the member has. I use a small struct, `LoadedFunction`, which holds the name and has a conversion operator template to `F*`. When it initializes `void (*respond)(void*, int)`, the compiler deduces `F` as `void(void*, int)`, and the operator casts the result of `dlsym` to exactly that type. This does the job that `std::remove_reference_t<decltype(f)>` does today, so the `type_traits` include is no longer needed for it.

I considered two alternatives. A macro that builds both the member and the lookup would also give a single list, but it would hide the signatures behind the preprocessor. A plain function template with an explicit type argument would need the signature written twice on one line, which only moves the duplication. The conversion operator keeps each declaration in its present form and adds just the name after it.

The order and the reporting of lookups matter, because a missing function is recorded as a test failure. Default member initializers run in declaration order, and the pointers are declared in the same order as the `find` calls: `messageArea` first, `respond` last. Suppose `gtk_window_get_title` is absent. Today `find` stores null in `title`, records "no gtk_window_get_title in the loaded GTK" and goes on to `gtk_dialog_response`. With the initializers, `title` is also null, the recorded text is the same, and `respond` is still looked up next.

The lookups also still happen once. `Get` keeps its function-local static, now written as `static const Gtk gtk{};`, so the first call runs all the initializers and later calls return the same object. `Gtk` remains an aggregate, and empty braces on an aggregate use the default member initializers from C++14 onwards. The present code already needs C++14 for its generic lambda, so this asks nothing new of the compiler.

The second duplication is in `Notify`. An early return leaves the tick when the box is not mapped and `clock_.Time() < 3000`. Further down, the box is answered when `box_->shown` is set or `clock_.Time() >= 3000`. The limit therefore appears twice in opposite forms, and `gtk.mapped(widget)` is also asked twice. Changing one limit without the other would alter the wait in a way that is hard to see.

The early return is redundant. For an unmapped box, `Read` is skipped by its own condition, so the tick can only do something if the final condition holds. `shown` is false by default in `ShownMessageBox`, and it should become true only through a read that counts, after which the timer is stopped. This relies on the box being reset before the reader starts, which its contract suggests and which I should confirm when making the change.

Two ticks show the equivalence. At 20 ms with an unmapped box, the present code returns at the guard because 20 is below 3000; without the guard, `Read` is skipped, `shown` is false, 20 is not at least 3000, and nothing happens either. At exactly 3000 ms, still unmapped, the guard lets the tick through because 3000 is not below 3000, and the final condition stops the timer and goes on to answer the box. Without the guard the tick takes the same path. A mapped box never takes the early return, so its ticks are unaffected.

The explanation of the 3-second wait sits above the guard, so it has to move with the rule. The comment on the final condition only says "give up after a while", which is vague once it is the sole place for the limit. I make it say that a box not read within 3 s is answered anyway, so that the modal run cannot hang. I keep the number as a literal there, because after this it is used in one condition of `Notify` and a named constant would gain little.

The title is a smaller instance of the same thing. `gtk.title(widget)` is called once to test for null and again for the value. With a title of "Save" that makes two calls, and with a null title it makes one and stores "". Holding the pointer in a local makes it one call in both cases, with the same stored string: "Save" or "". The null check must stay, since assigning a null `const char*` to a `std::string` is undefined.

No new test is needed, since no result is meant to differ. The existing GUI test that lets a box come up and expects more than 20 ink pixels in `primaryPixels` runs through the lookups, the timer and the read, so it is the right check to run afterwards. The case it probably does not cover is a box that never maps; there I rely on the argument about the two conditions. I should also build with the warnings the suite normally uses, because the deduced conversion is the one construct here that is new to this code.

@@ -10,7 +10,6 @@
 #include "tests/gui/komunikat_gtk.h"
 
 #include <cstdlib>
-#include <type_traits>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,44 +36,39 @@
     int x, y, width, height;
 };
 
+// A function of the loaded GTK, looked up by its name when it initialises a function pointer.
+struct LoadedFunction {
+    const char* name;
+
+    // F comes from the pointer being initialised, so the cast always fits its declaration.
+    template <typename F>
+    operator F*() const
+    {
+        // RTLD_DEFAULT searches the symbols already loaded into the process.
+        F* f = reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+        if (!f)
+            ADD_FAILURE() << "no " << name << " in the loaded GTK";
+        return f;
+    }
+};
+
 struct Gtk {
-    void* (*messageArea)(void*);
-    GList* (*children)(void*);
-    void (*freeList)(GList*);
-    const char* (*labelText)(void*);
-    int (*visible)(void*);
-    int (*mapped)(void*);
-    void (*allocation)(void*, GtkAllocation*);
-    void* (*gdkWindow)(void*);
-    int (*origin)(void*, int*, int*);
-    const char* (*title)(void*);
-    void (*respond)(void*, int);
+    void* (*messageArea)(void*) = LoadedFunction{"gtk_message_dialog_get_message_area"};
+    GList* (*children)(void*) = LoadedFunction{"gtk_container_get_children"};
+    void (*freeList)(GList*) = LoadedFunction{"g_list_free"};
+    const char* (*labelText)(void*) = LoadedFunction{"gtk_label_get_text"};
+    int (*visible)(void*) = LoadedFunction{"gtk_widget_get_visible"};
+    int (*mapped)(void*) = LoadedFunction{"gtk_widget_get_mapped"};
+    void (*allocation)(void*, GtkAllocation*) = LoadedFunction{"gtk_widget_get_allocation"};
+    void* (*gdkWindow)(void*) = LoadedFunction{"gtk_widget_get_window"};
+    int (*origin)(void*, int*, int*) = LoadedFunction{"gdk_window_get_origin"};
+    const char* (*title)(void*) = LoadedFunction{"gtk_window_get_title"};
+    void (*respond)(void*, int) = LoadedFunction{"gtk_dialog_response"};
 
     static const Gtk& Get()
     {
         // Looked up once, on the first call; a missing symbol fails that test and stays null.
-        static const Gtk gtk = [] {
-            Gtk g{};
-            auto find = [](auto& f, const char* name) {
-                // RTLD_DEFAULT searches the symbols already loaded into the process; the cast
-                // takes its type from the member being filled.
-                f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(RTLD_DEFAULT, name));
-                if (!f)
-                    ADD_FAILURE() << "no " << name << " in the loaded GTK";
-            };
-            find(g.messageArea, "gtk_message_dialog_get_message_area");
-            find(g.children, "gtk_container_get_children");
-            find(g.freeList, "g_list_free");
-            find(g.labelText, "gtk_label_get_text");
-            find(g.visible, "gtk_widget_get_visible");
-            find(g.mapped, "gtk_widget_get_mapped");
-            find(g.allocation, "gtk_widget_get_allocation");
-            find(g.gdkWindow, "gtk_widget_get_window");
-            find(g.origin, "gdk_window_get_origin");
-            find(g.title, "gtk_window_get_title");
-            find(g.respond, "gtk_dialog_response");
-            return g;
-        }();
+        static const Gtk gtk{};
         return gtk;
     }
     bool Ok() const { return respond != nullptr && messageArea != nullptr && origin != nullptr; }
@@ -113,15 +107,12 @@
         void* widget = dialog_->GetHandle();
         if (!widget || !gtk.Ok())
             return;
-        // An unmapped box is waited for up to 3 s; after that the reader responds anyway, so the
-        // modal run cannot hang.
-        if (!gtk.mapped(widget) && clock_.Time() < 3000)
-            return;
         // Every tick while the box is mapped reads it again, so box is filled on the first tick
         // that counts as shown.
         if (gtk.mapped(widget))
             Read(gtk, widget);
-        // Read once its text is drawn, or give up after a while.
+        // Done once the box has been read. A box not read within 3 s, mapped or not, is answered
+        // anyway, so the modal run cannot hang.
         if (box_->shown || clock_.Time() >= 3000) {
             // Stopped before responding, because the response ends the modal run.
             Stop();
@@ -134,7 +125,8 @@
     {
         ShownMessageBox read;
         // A null title becomes "".
-        read.title = gtk.title(widget) ? gtk.title(widget) : "";
+        const char* title = gtk.title(widget);
+        read.title = title ? title : "";
         read.boxRect = gtk.OnScreen(widget);
         std::string* texts[] = {&read.primary, &read.secondary};
         int n = 0;
